The Calendar menu drives the calendar even when the user cannot see it. Closing the main window only hides it, and the items stay enabled, so Today or Next changes a calendar in a window that is hidden or minimised and seems to do nothing. Choosing a calendar item should put the main window back on screen and in front if it is hidden or minimised. The same should happen when a date is picked in the Go To Date sheet, and a minimised sheet should come back too. A main window already on screen should not be raised or activated by this.

menuClick begins with showCalendar and then runs act, or schedules it. Nothing there looks at whether the main window is on screen. The main window is only hidden when it is closed, and the Calendar items are validated on the main window controller existing, not on the window being visible. So a click can select the sidebar row and drive the calendar screen inside a window that the user cannot see.

Go To Date has the same gap in two places. menuClickGoToDate creates the sheet on the main window without checking that window's state. Its callback runs later, when the user picks a date, and by then the main window may have been minimised or closed. There is also a smaller gap in the branch for a sheet that is already open. Qt reports a minimised window as visible, so that branch is taken, but raise and activateWindow are not a dependable way to bring a minimised window back.

One answer would be to disable the items while the window is off screen. That would be a stricter rule than the current one, and it would take the commands away just when the user is asking to see the calendar. Restoring the window does what the click means. I do it from the menu's own click paths and not inside showCalendar, because that function is public and static and is documented as selecting the row. Another caller may rely on it having no effect on the window.

Two file-local helpers are enough. restoreWindow takes any QWidget, returns false for a null pointer or for a window that is visible and not minimised, and otherwise brings the window back and returns true. showMainWindow applies it to the main window, and raises and activates that window only when the result is true. If the main window is merely behind another window, it therefore keeps its place, and ordinary use of the shortcuts in a visible window causes no extra activation. The sheet branch keeps its unconditional raise and activateWindow, since choosing Go To Date again is a request for that sheet.

To undo minimising, I clear only Qt::WindowMinimized from windowState. With showNormal, a window that was maximised before it was minimised would come back at its normal size. For example, a state of WindowMinimized | WindowMaximized becomes WindowMaximized. The call to show that follows covers the hidden case, including a window that was minimised first and hidden afterwards.

Take CalendarToday with the main window hidden. Under the present lines the row is selected, the calendar goes to today, and isVisible on the window is still false. Under the new lines the window is shown, raised and activated first, and then the same selection and the same calendar call follow. With the window visible and not minimised, restoreWindow returns false and the click runs exactly as it does now. With no main window, showMainWindow does nothing and the existing checks decide the rest.

Order matters in each place. The main window comes back before showCalendar, so that anything the row switch has to tell the user, such as a panel refusing to close, probably appears over a visible window. In the open-sheet branch the main window is handled before the sheet, so the sheet ends up in front. For a new sheet, the window is restored only after the test on main and goToDateSheetFactory, so a missing factory still means that nothing happens. The callback looks the main window up again through showMainWindow, so it still captures nothing and does not depend on the menu being alive.

Tests should hide the main window, choose Today, and check that the window is visible and that the calendar received one calendarToday call. They should repeat this with a minimised window that was maximised, and check that the maximised state survives. Go To Date needs a case where the window is minimised while the sheet is open and a date is then picked, and one where the sheet itself is minimised. One point still has to be checked by hand: if the welcome window is on screen when the main window returns, both are probably shown, because I leave the switch between them to AppDelegate.

@@ -4,6 +4,9 @@
  * once or after a short delay. Go To Date opens a sheet instead and drives the calendar when the
  * sheet calls back with a date. MenuValidation decides whether an item is enabled, from the
  * command that commandOf finds for it.
+ *
+ * The items stay enabled while the main window is hidden or minimised, so every click, and the date
+ * picked in the sheet, first puts that window back on the screen.
  */
 #include "shell/menus/SubMenuCalendar.h"
 
@@ -22,6 +25,29 @@
 MainWindowController *mainWindow()
 {
     return AppDelegate::shared() ? AppDelegate::shared()->mainWindow() : nullptr;
+}
+
+// Puts a hidden or minimised window back on the screen. False when there was nothing to do: no
+// window, or one that is on the screen already.
+bool restoreWindow(QWidget *window)
+{
+    if (!window || (window->isVisible() && !window->isMinimized()))
+        return false;
+    // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    return true;
+}
+
+// Brings the main window back, in front, when the user cannot see it because it is hidden or
+// minimised. One that is on the screen keeps its place among the other windows.
+void showMainWindow()
+{
+    MainWindowController *main = mainWindow();
+    if (!restoreWindow(main))
+        return;
+    main->raise();
+    main->activateWindow();
 }
 
 } // namespace
@@ -109,6 +135,9 @@
 
 void SubMenuCalendar::menuClick(MenuCommand command)
 {
+    // Before the row is selected, so that whatever the switch tells the user has a visible window
+    // behind it.
+    showMainWindow();
     showCalendar();
     // The screen is looked up when act runs, not when the item is clicked. In the delayed case the
     // user may have moved to another list in the meantime, and then nothing happens.
@@ -154,6 +183,10 @@
     // The QPointer turns null when the sheet is deleted, so a sheet that has been closed and freed
     // is not touched here.
     if (m_goToDate && m_goToDate->isVisible()) {
+        // A minimised sheet counts as visible. The main window goes first, so the sheet ends up in
+        // front of it.
+        showMainWindow();
+        restoreWindow(m_goToDate);
         m_goToDate->raise();
         m_goToDate->activateWindow();
         return;
@@ -161,15 +194,17 @@
     MainWindowController *main = mainWindow();
     if (!main || !goToDateSheetFactory)
         return;
+    showMainWindow();
     // A sheet that still exists but is hidden is replaced, not shown again. deleteLater leaves its
     // destruction to the event loop, so a handler of the old sheet that is still running can
     // finish.
     if (m_goToDate)
         m_goToDate->deleteLater();
     // The callback captures nothing and uses static methods, so it does not depend on this menu
-    // still being alive. It selects the calendar again, since the user may have changed the list
-    // while the sheet was open.
+    // still being alive. It brings the main window back and selects the calendar again, since the
+    // user may have minimised the window or changed the list while the sheet was open.
     m_goToDate = goToDateSheetFactory(main, [](const QDateTime &date) {
+        showMainWindow();
         showCalendar();
         if (CalendarMenuTarget *calendar = calendarViewController())
             calendar->calendarGoToDate(date);
